The parser tests compare less with the reference model than they claim. The shared sample promises several size widths, nesting and repeated ids, but an early size of 65535 swallows the rest, so those fields are read as plain data. Please make the sample deliver what its comment promises, make it fail loudly if it stops doing so, and damage its closing part too. Direct look-up through parser::from should be held to the model as well. Also cover bytes behind a complete value, look-up of children that stand before damage, and several threads parsing one buffer.

The root of the problem is one field in sample(). Inside the complex value under id 7 stand the bytes 01 02 FF FF. By the rules that the model implements, 01 is the id, and 02 is a head byte whose low half says that the size is two bytes wide. FF FF is then the size, 65535, and not the data. The author most likely meant a value of two bytes FF FF, which needs the head 01 and the size 02 in front of the data.

Input that ends too soon is no error in this format, so nothing complains. The value under id 1 takes whatever is left, which is 154 bytes of the 176-byte sample. With the present bytes the model gives a root with the ids 1, 2, 3 and 7, and under 7 a single child with id 1. The second nesting level, the empty value under id FF, the 130-byte value, the repeated id 2, the field under id 9 and the closing markers are all content of that one value. The comment above sample() is therefore wrong about nesting beyond one level and about repeated ids.

This weakens the tests that use the sample. The truncation test cuts at each byte, but from offset 22 on it mostly shortens one piece of data. The damage test reaches later fields only when the damaged byte happens to change how the size before them is read. Both tests stay green, because the parser and the model agree on the swallowed data.

The repair is to write the field as 01 01 02 FF FF. While I am there, I want the sample to show every legal size width. Widths 1 and 2 are present once the field is right, so I add a binary value with a three-byte size under id 0A and a text value with a four-byte size under id 0B. With the new bytes the model gives the root ids 1, 2, 3, 7, 2, 9, 10 and 11, and under 7 the ids 1 and 7.

I also build the long run of x with std::string and a constant instead of the repeat notation in the digit string. The length is then available to the check on the sample, and the size bytes 82 00 can be compared with the 130 next to them.

A corrected sample can break again in the same silent way, so its shape needs a test of its own. I check it on the model's tree and not on the parser's. The question here is what the test data says, and the model also keeps children that are null, so the field under id 3 can be pinned as well. Agreement between the parser and the model remains the job of compareWithModel. I read the optional children with value(), so a field that unexpectedly turns null throws instead of being dereferenced blindly.

The damage test takes only the first 48 bytes, which leaves out the closing fields. Damaging all 190 bytes of the new sample would work, but most of that effort would go into the run of x, where neighbouring positions behave alike. I keep the first 48 bytes as they are covered today and add the last 48. The run covers offsets 40 to 169, so the skipped offsets 48 to 141 hold nothing but x. That gives 96 positions and 24576 parses, and the check that the log stays empty applies to all of them.

The second gap is in compareWithModel. It looks each id up through InputStream only, although parser::from with an id is the public form of direct look-up and documents its own rules: the first child with the id counts, and the result is null where that child is complex or null. I compare both forms with the same expected value. InputStream probably goes through this very function, but a test should not depend on that. The direct call gets the same exact-size heap buffer, so a sanitizer can catch a read past the end there too.

The third gap is look-up when the parse of the whole input fails. compareWithModel returns after comparing the message, so it never shows that a look-up still works in front of the damage. The parser's interface promises that bytes behind the child are not looked at. I considered extending compareWithModel to damaged input in general, but the model offers no tree once it has thrown. It is also not documented whether a look-up reads into a complex child that itself contains the damage. A dedicated case with the damage in a known place avoids both questions.

That case replaces the sample's closing marker with the field 0C 25 00. The byte 25 has the high half 2, which cannot be part of a head byte, so parsing the whole input must throw. A look-up of id 2 must still give "ab", the first of the two values under that id, and a look-up of id 7 must give null because the child is complex. Id 4 is missing, so the look-up has to walk into the bad field and throw. Id 12 names the bad field itself and throws too. Id 255 exists only two levels down, so it must not be found there and ends in the same exception.

The corrected sample also makes it possible to test what follows a complete value. The present sample never reaches its closing marker, so anything appended to it would just become more data. The new one closes properly, and I append several endings: a single zero, an impossible head byte, a stray closing marker, another complex value, and a second field under id 9. The tree must equal the model's tree of the sample alone, and compareWithModel confirms the look-ups on the longer input. This holds the parser to its promise to ignore what stands behind the first value.

The last addition concerns threads. The interface allows any number of parsers on one buffer that nobody writes. I let four threads parse the sample and look up each of its ids at once, and compare every result with a model tree that is made beforehand and only read. This mainly gives a thread sanitizer something to watch, while the comparisons catch wrong results in an ordinary run.

A small lookup helper beside parse keeps ownership simple: it wraps the raw pointer in a Tree, so the result is freed even when an expectation fails. The comment at the top of the file says that ids are looked up through InputStream, which would become incomplete, so it has to name both forms and mention the new cases. Nothing outside the tests changes. The new expectations follow from the rules in the model and from what the parser's interface documents.

@@ -4,7 +4,9 @@
  * parsed and built, the debug lines for input that ends early, and several threads reading one
  * parsed tree. compareWithModel does the core work. The model gives either a tree or an error
  * text, and the parser must give the same tree or throw the same message. After that, each id in
- * the input is looked up through InputStream and compared with the model's own lookup.
+ * the input is looked up, through InputStream and through parser::from, and compared with the
+ * model's own lookup. Further cases pin the shape of the shared sample, put bytes behind a whole
+ * value, and look up children that stand in front of damage.
  */
 #include "zan/nbr/parser.h"
 
@@ -37,6 +39,11 @@
     // The Tree owns the raw pointer from parser::from, so each caller frees the result even when
     // an assertion returns early.
     return Tree(parser::from(istr(bytes)));
+}
+
+Tree lookup(std::string const& bytes, unsigned char id) {
+    // The direct form gives one value without the tree around it. The caller owns it as in parse.
+    return Tree(parser::from(istr(bytes), id));
 }
 
 ComplexValue const& complex(Tree const& tree) {
@@ -74,20 +81,55 @@
     std::set<unsigned char> ids(bytes.begin(), bytes.end());
     ids.insert(5);
     for (unsigned char const id : ids) {
+        auto const expected = zan_test::nbrLookup(want, id);
         // Parses again, keeping only the value under id. That value may be null, and it must equal
         // the model's lookup.
         nbr::InputStream const found(in, id);
-        auto const expected = zan_test::nbrLookup(want, id);
         ASSERT_EQ("", zan_test::nbrDifference(expected, found.get())) << "id " << +id;
-    }
-}
-
-// All three forms, text, several widths of size, nesting, repeated ids.
+        // The parser's own direct look-up must give the same.
+        Tree const direct(parser::from(in, id));
+        ASSERT_EQ("", zan_test::nbrDifference(expected, direct.get())) << "direct, id " << +id;
+    }
+}
+
+// The length of the long value in sample(), which stands there as the size 82 00.
+constexpr std::size_t FILL = 130;
+
+// All three forms, text, each width of size from 1 to 4, nesting, repeated ids.
 std::string sample() {
     return fromDigits(
-        "FF 01 28  01 01 01 05  02 F1 02 61 62  03 00"
-        "  07 FF 01 28  01 02 FF FF  07 FF 01 28  FF 01 00  FF 01 29  FF 01 29"
-        "  02 02 82 00 78*130  09 01 01 01  FF 01 29");
+               "FF 01 28  01 01 01 05  02 F1 02 61 62  03 00"
+               "  07 FF 01 28  01 01 02 FF FF  07 FF 01 28  FF 01 00  FF 01 29  FF 01 29"
+               "  02 02 82 00") +
+           std::string(FILL, 'x') +
+           fromDigits("09 01 01 01  0A 03 01 00 00 63  0B F4 01 00 00 00 64  FF 01 29");
+}
+
+std::vector<int> idsOf(zan_test::NbrNode const& node) {
+    std::vector<int> ids;
+    for (auto const& child : node.children) ids.push_back(child.first);
+    return ids;
+}
+
+// A wrong size in the sample is no error: it would swallow the fields behind it without a word.
+// So its shape is checked here, on the model's tree, which keeps null children too.
+TEST(NbrSample, IsReadToItsLastField) {
+    auto const root = zan_test::NbrModel(sample()).value();
+    ASSERT_TRUE(root.has_value());
+    ASSERT_THAT(idsOf(*root), ElementsAre(1, 2, 3, 7, 2, 9, 10, 11));
+    auto const& fields = root->children;
+    EXPECT_EQ("\x05", fields[0].second.value().data);
+    EXPECT_TRUE(fields[1].second.value().text);
+    EXPECT_EQ("ab", fields[1].second.value().data);
+    EXPECT_FALSE(fields[2].second.has_value());
+    auto const& outer = fields[3].second.value();
+    ASSERT_THAT(idsOf(outer), ElementsAre(1, 7));
+    EXPECT_EQ("\xFF\xFF", outer.children[0].second.value().data);
+    EXPECT_THAT(idsOf(outer.children[1].second.value()), ElementsAre(255));
+    EXPECT_EQ(std::string(FILL, 'x'), fields[4].second.value().data);
+    EXPECT_EQ("\x01", fields[5].second.value().data);
+    EXPECT_EQ("c", fields[6].second.value().data);
+    EXPECT_EQ("d", fields[7].second.value().data);
 }
 
 // --- Input that ends too soon is no error, and what it has is not lost.
@@ -101,10 +143,15 @@
 
 TEST(NbrDamage, OfEachByteToEachValueAsTheModel) {
     zan_test::LogCapture const log;
-    // 48 bytes times 256 values gives 12288 parses. The log must stay empty, so a decode error
-    // must reach the test as a throw and nothing else.
-    std::string const whole = sample().substr(0, 48);
+    // The first and the last 48 bytes are damaged; between them stands only fill. 96 bytes times
+    // 256 values gives 24576 parses. The log must stay empty, so a decode error must reach the
+    // test as a throw and nothing else.
+    constexpr std::size_t END = 48;
+    std::string const whole = sample();
+    std::vector<std::size_t> places;
     for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i < END || i >= whole.size() - END) places.push_back(i);
+    for (std::size_t const i : places)
         for (int v = 0; v < 256; ++v) {
             std::string damaged = whole;
             damaged[i] = static_cast<char>(v);
@@ -128,6 +175,42 @@
         compareWithModel(bytes);
         if (HasFatalFailure()) FAIL() << "round " << round;
     }
+}
+
+// --- What stands behind the value that is asked for does not matter.
+
+TEST(NbrBehind, AWholeValueAnythingMayFollow) {
+    std::string const whole = sample();
+    auto const want = zan_test::NbrModel(whole).value();
+    // A zero, a length byte that cannot be one, a stray end, a second value, a field under an id
+    // that the sample has.
+    for (char const* const behind :
+         {"00", "25 00", "FF 01 29", "FF 01 28 0D 01 01 07 FF 01 29", "09 01 01 02"}) {
+        std::string const bytes = whole + fromDigits(behind);
+        compareWithModel(bytes);
+        if (HasFatalFailure()) FAIL() << "behind: " << behind;
+        // The tree is that of the sample alone.
+        Tree const tree = parse(bytes);
+        EXPECT_EQ("", zan_test::nbrDifference(want, tree.get())) << "behind: " << behind;
+    }
+}
+
+TEST(NbrBehind, ALookUpDoesNotReachDamageAfterItsChild) {
+    std::string const whole = sample();
+    auto const want = zan_test::NbrModel(whole).value();
+    ASSERT_TRUE(want.has_value());
+    // In place of the end marker stands a field whose length byte cannot be one.
+    std::string const bytes = whole.substr(0, whole.size() - 3) + fromDigits("0C 25 00");
+    EXPECT_THROW(parse(bytes), DecodeException);
+    for (auto const& [id, child] : want->children) {
+        Tree const found = lookup(bytes, id);
+        EXPECT_EQ("", zan_test::nbrDifference(zan_test::nbrLookup(want, id), found.get()))
+            << "id " << +id;
+    }
+    // 4 is nowhere, 12 is the damaged field, and 255 is only an id of an inner level.
+    for (int const id : {4, 12, 255})
+        EXPECT_THROW(lookup(bytes, static_cast<unsigned char>(id)), DecodeException)
+            << "id " << id;
 }
 
 // --- The exception says on which path through the parse it arose.
@@ -314,4 +397,22 @@
     }
 }
 
+TEST(NbrSharing, ParsersWorkOnOneBufferAtOnce) {
+    std::string const bytes = sample();
+    // The model's tree is made before the threads begin, and they only read it.
+    auto const want = zan_test::NbrModel(bytes).value();
+    ASSERT_TRUE(want.has_value());
+    zan_test::Threads(4, [&bytes, &want](unsigned) {
+        for (int round = 0; round < 100; ++round) {
+            Tree const tree = parse(bytes);
+            EXPECT_EQ("", zan_test::nbrDifference(want, tree.get()));
+            for (auto const& field : want->children) {
+                Tree const found = lookup(bytes, field.first);
+                auto const expected = zan_test::nbrLookup(want, field.first);
+                EXPECT_EQ("", zan_test::nbrDifference(expected, found.get()));
+            }
+        }
+    });
+}
+
 }  // namespace
